To compare hot functions by process, HotFunComparator needs the name of every process spelled out under "process". Someone who wants to compare everything that was recorded has to read the names off the recordings in each version's tree first, and a forgotten name goes unnoticed. Let the entry "*" stand for the processes recorded in any version, without repeating names that are also listed. Names with unusual characters may be skipped, with a line saying so, and finding no recording should be told too. Names such as app and app_worker, compared together, must each get a table of their own recordings.

ReadProcesses takes the strings of the "process" setting and makes one comparison from each, using the string as it stands for the element, the tag and the pattern of the recording's name. The setting therefore has no way to say that all recorded processes are wanted. The names have to be known beforehand, and a process that was recorded but left out of the list gets no comparison and no message.

The information is already on disk. A recording of a process is named with the prefix "hotfun_", the tag "process_" plus the process name, the pid, a time stamp and ".data". Every version's recordings lie in the directory that RawDirOf gives, and ListFiles from foundation/file_search.h, which this file already includes, returns the regular files of a directory. So the names can be recovered from the files without asking the user for anything.

I choose "*" as the entry because it fits the present type of the setting, an array of strings, and because it has no useful meaning today. ProcessRecordingPattern("*") gives the regular expression hotfun_process_*_[0-9]+_[0-9]+\.data, where the star merely repeats the underscore before it. A recording such as hotfun_process_app_412_1700000001.data does not match that, so nobody can be relying on "*" to compare a named process.

An empty array would be the other obvious spelling, but I decide against it. An empty list is accepted at present and adds no comparison, and turning that into "everything" would change what an existing configuration does. A separate setting would be heavier still, since its value would have to be checked and described on its own.

The expansion belongs in ReadProcesses, in front of the loop that builds the comparisons. Each name that "*" stands for then goes through the same ProcessTag, ProcessRecordingPattern and FindVersions calls as a name written by hand, so a version without a recording of that process is handled in the same way. Doing it later, when perf is about to run, would need a second path for finding versions.

To get the name out of a file name I strip the prefix and the suffix and then remove an underscore with digits from the end twice, once for the time stamp and once for the pid. Working from the end matters because process names may contain underscores and digits themselves. From hotfun_process_worker_3_412_1700000001.data, removing 1700000001 and 412 leaves worker_3, which is right. A file name that lacks either number, or that has nothing left for the process, is ignored.

Names are gathered over all versions into a std::set, so a process that is recorded in several versions, or several times in one, appears once, and the order is the byte order of the names. They take the place of "*" in the list. Names written by hand keep their positions, and a recorded name that is also listed is not added again, so ["app", "*"] does not compare app twice. A second "*" adds no names either.

A recorded name is put into a regular expression and into a command for the shell, and there some characters do not stand for themselves. A name like kworker[0] is an example: as a pattern it means kworker0, so it would not find its own recording. I therefore accept only names made of letters, digits, "_", "-", "." and ":" from "*", and print a line for any other name that the list does not contain already. Entries written by hand are passed on exactly as before.

If no version holds a process recording, "*" yields nothing, and a silent success would be hard to understand. I print one line in that case and let the option check go on, because a missing recording is a matter of the data and not a malformed setting. The same holds when the version map is empty, as it is in the unit tests that construct HotFunComparator with {}.

There is a consequence in Compare. It hands perf RecordingGlob(comparison.tag), which for app becomes hotfun_process_app*.data. That glob also matches hotfun_process_app_worker_500_1700000001.data. With hand-picked names this happens when two related names exist side by side, but with "*" related names turn up together as a matter of course, and the diff for app would then contain recordings of app_worker. The table has a column for each version, so additional recordings do not fit into it.

RecordingGlob has a second parameter, behindTag, meant for separating a tag from one that it begins. I pass "_[0-9]" there when the tag of a process begins the tag of another process being compared, and an empty string otherwise. This applies to names listed by hand as well, because the confusion is the same. I do not narrow every glob unconditionally: the command stays as it is for cores, for the system, and for process names that begin no other one. A shell glob cannot demand digits only, so a longer name that continues with an underscore and a digit, such as app_2 beside app, is still matched by the narrower form.

As an example, take versions v1 and v2 that each hold hotfun_process_app_412_1700000001.data and hotfun_process_app_worker_500_1700000001.data, with "process" set to ["*"]. Under the present lines there is a single comparison with the tag process_*, and its pattern matches none of the four files. Under the new lines there are two comparisons, app and app_worker. The command for app ends each version's path in hotfun_process_app_[0-9]*.data, which picks only the recording with pid 412. The one for app_worker uses hotfun_process_app_worker*.data.

With ["app"] instead, the list comes back unchanged, no other tag begins with process_app, and the command contains hotfun_process_app*.data as it does now. The description of the setting in Keys is probably what the mission's page is produced from, and a test may hold the two together. I leave that text alone here, because the page would have to change along with it, and I describe "*" in the comment at the top of the file.

Tests should pin down that "*" finds names over several versions once each and in order, that a listed name is not repeated, and that worker_3 survives the removal of pid and time stamp. They should also cover a name with a bracket, which is skipped with its line, and an empty directory, which prints its line while CheckOptions still gives true. With a recording runner, one test should check the commands for app and app_worker together, and another the unchanged command for app alone.

@@ -1,6 +1,7 @@
 /*
  * Reads the wanted jobs and their cores or processes from the configuration, and for each one
  * finds the versions whose tree holds a matching recording, keeping these as comparisons by job.
+ * The process "*" stands for those recorded in any version, as far as their names are plain.
  * Start then makes the directory of tables and goes through the jobs in the fixed order core,
  * process, system. For each comparison it runs `perf diff` over the versions' recordings into a
  * text file, turns that text into a table through DiffColumns and DiffTable, and removes the text.
@@ -13,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <optional>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -32,6 +34,14 @@
 
 namespace names = hot_fun_files;
 
+// In the list of processes: all that have a recording.
+constexpr const char* kAnyProcess = "*";
+
+// What the name of a process may consist of to be taken for kAnyProcess. Other characters may not
+// stand for themselves in a regular expression or in a command.
+constexpr const char* kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.:";
+
 // Handed to ReadJobs, together with the three words a job may be.
 constexpr JobWords kJobWords = {
     nullptr,
@@ -45,6 +55,78 @@
     // FindVersions searches this directory and Compare puts a recording's glob straight after it,
     // so both go by the same place.
     return root + "/" + names::kRawDir;
+}
+
+// Takes "_" and the digits behind it from the end of `text`. False if it does not end so.
+bool DropNumber(std::string_view& text) {
+    const auto last = text.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || text[last] != '_' || last + 1 == text.size()) {
+        return false;
+    }
+    text.remove_suffix(text.size() - last);
+    return true;
+}
+
+// The process that a recording is about; empty if the file is no recording of a process.
+std::string ProcessOf(const std::string& path) {
+    const std::string prefix = names::kRawPrefix + names::ProcessTag("");
+    const std::string_view suffix = names::kRecordingSuffix;
+    std::string_view name = path;
+    name.remove_prefix(name.rfind('/') + 1);
+    if (name.size() < prefix.size() + suffix.size() || name.substr(0, prefix.size()) != prefix ||
+        name.substr(name.size() - suffix.size()) != suffix) {
+        return "";
+    }
+    name.remove_prefix(prefix.size());
+    name.remove_suffix(suffix.size());
+    // Time stamp and pid go from the end, since the name itself may hold "_" and digits.
+    return DropNumber(name) && DropNumber(name) ? std::string(name) : "";
+}
+
+// The processes that have a recording in any of the versions (name to root).
+std::set<std::string> RecordedProcesses(const std::map<std::string, std::string>& versionMap) {
+    std::set<std::string> found;
+    for (const auto& [version, root] : versionMap) {
+        for (const std::string& path : ListFiles(RawDirOf(root))) {
+            std::string name = ProcessOf(path);
+            if (!name.empty()) {
+                found.insert(std::move(name));
+            }
+        }
+    }
+    return found;
+}
+
+// The list with the recorded processes in the place of kAnyProcess, without those that it names
+// already. Its other entries stay as they are.
+std::vector<std::string> ProcessesToCompare(const std::vector<std::string>& list,
+                                            const std::map<std::string, std::string>& versionMap) {
+    std::set<std::string> taken(list.begin(), list.end());
+    std::vector<std::string> processes;
+    for (const std::string& entry : list) {
+        if (entry != kAnyProcess) {
+            processes.push_back(entry);
+            continue;
+        }
+        const std::set<std::string> recorded = RecordedProcesses(versionMap);
+        if (recorded.empty()) {
+            PrintLine(
+                "[HotFunComparator] No process recording found for \"*\", nothing is compared for "
+                "it!");
+        }
+        for (const std::string& name : recorded) {
+            if (!taken.insert(name).second) {
+                continue;
+            }
+            if (name.find_first_not_of(kPlainCharacters) != std::string::npos) {
+                PrintLine("[HotFunComparator] Cannot take process " + name +
+                          " for \"*\", skipping it!");
+                continue;
+            }
+            processes.push_back(name);
+        }
+    }
+    return processes;
 }
 
 // An empty line is no comment. A line that starts with '#' goes to DiffColumns, headings among
@@ -186,7 +268,8 @@
     }
     // One comparison for each process name, its tag and file pattern made from the name. "process
     // " plus the name goes into the line printed for a version without that recording.
-    for (const std::string& name : list) {
+    // Names that kAnyProcess stands for are treated like those written by hand.
+    for (const std::string& name : ProcessesToCompare(list, VersionMap())) {
         comparisons_[names::kProcess].push_back(
             {names::kProcess, name, names::ProcessTag(name),
              FindVersions(names::kProcess, names::ProcessRecordingPattern(name),
@@ -319,11 +402,21 @@
         return;
     }
     const std::string diff = names::DiffText(comparison.tag);
+    // Where the name of a process begins that of another one compared, as "app" does "app_worker",
+    // the glob goes on to the pid's first digit, so that it passes over the other's recordings.
+    const std::vector<Comparison>& peers = comparisons_.at(comparison.job);
+    const bool beginsAnother =
+        comparison.job == names::kProcess &&
+        std::any_of(peers.begin(), peers.end(), [&comparison](const Comparison& peer) {
+            return peer.tag.size() > comparison.tag.size() &&
+                   peer.tag.compare(0, comparison.tag.size(), comparison.tag) == 0;
+        });
+    const char* const behindTag = beginsAnother ? "_[0-9]" : "";
     std::string command = "perf diff ";
     // Versions go in the order of the map's names. MakeTable lists them in the same order, so the
     // table's version columns match perf's.
     for (const auto& [version, root] : comparison.versions) {
-        command += RawDirOf(root) + names::RecordingGlob(comparison.tag) + " ";
+        command += RawDirOf(root) + names::RecordingGlob(comparison.tag, behindTag) + " ";
     }
     // Any status other than 0 counts as failure. The element is put in front of a space only when
     // it is not empty, so a system comparison prints no double space.
